The tests that run Generate on real files never pass it output options, so a regression in where the pair goes, or in how a cancelled run ends, would go unnoticed. For dry runs they compare the size and the image, but not whether anything was written. Please cover these cases: an output folder of its own, font data written on a second thread whatever its size, a stop requested before or during a run, and a dry run that reports no output names, leaves the output folder empty and still refuses faulty jobs. Users rely on cancelling without losing the earlier pair.

The tests on real files call Generate with the state alone, with a progress callback, or with the dry-run flag. The file's opening comment sums them up as looking at error texts and directory listings. Generate also takes a TOutputOptions as its last parameter, and nothing in these tests sets one. The output folder, the threshold for the second thread and the stop request therefore have no check through the whole job on files, where the lock and the replacement of the pair come into play.

The dry run is half covered. The present assertions compare dry.OutWords and dry.OutImage with the figures of a writing run. They would still pass if the dry run rewrote the pair with equal bytes, because that pair already lies in the directory. The result's FntOutName is documented as empty when nothing was written to a file, so I assert that it and QxOutName are empty. I also want a dry run to start from an empty folder, where any file it creates stands out.

An output folder suits that second check. I import a job, point OutputDir at a fresh temporary directory and make a dry run first, after which the folder has to be empty. A lock file would show up there too, since Generate promises to take no lock on a dry run. Then the same options without the dry run have to put job_t.fnt, job_t.lock and job_t.qx into the folder, while the input directory still lists only job.fnt and job.qx. Without the input listing, a lock or a temporary file left beside the input would slip through.

After that I run Generate with default options and compare the pair beside the input with the one in the folder. The location should not change a single byte. For the reported names I compare std::filesystem::path values rather than strings, because the test is about which file is meant and not about how the folder and the file name are joined into text.

For the second thread the default threshold is 128 MiB. The test's input is 6000 words, or 24,000 bytes, so a default run stays on one thread. Setting SecondThreadFromBytes to 0 asks for the thread on every output. I write that pair into a separate folder and compare it with the default one. Writing over the same pair would be weaker, because a run that did nothing would leave equal bytes behind. The comparison shows that the bytes are right; it cannot show by itself that a thread was started, and I accept that limit.

The image for these tests should make the pass do both kinds of work. Today the pair test builds it inline: every entry at font 1, a font 4 twelve words wide from word 2000, and one entry pointing at font 4 with start byte 0x02. Font 1 is one word wide and is copied through, while font 4 is big and has its rows converted. Font 4 ends at 2000 + 12 x 256 = 5072, inside the 6000 words. Since three more tests want exactly this job, I move the expression into the fixture and let the pair test use it from there. That test's input stays the same.

Comparing pairs comes up several times as well, so the fixture also gets a helper that reads both files of a folder. It returns the two byte vectors in a fixed order, font data first, and EXPECT_EQ compares them in one go. It takes a TTempDir, which is what every caller here has, and no new header is needed.

The stop request matters most to a user, because it stands behind a window's Cancel. Generate promises a QxError reading "Cancelled", no changed output file and no temporary file left. I first make an earlier pair, so that there is something to lose. Then I turn on IncLower for font 4, which makes an unstopped run convert 26 more glyphs and produce a different pair. Without that change, a run that ignored the request and replaced the files could still look harmless in the byte comparison.

There are two moments to try. With during false, the request is set before Generate starts. With during true, the progress callback sets it at the first character, so the run has passed its preparations and is inside the pass. In both rounds a return without an exception is a failure, the message has to begin with "Cancelled", the pair has to equal the earlier one, and the listing has to hold the five names a finished run leaves. The lock file is among them because the first run created it. Each round has its own TStopRequest, since a request cannot be withdrawn.

I considered requesting the stop from a real second thread, but on a job this small the run could finish before the request arrives, and the test would then fail at random. The callback runs on the thread doing the pass, so the moment is fixed. The stop is still noticed only at a later check, which is bound to come: font 4's words have yet to be read and the output has yet to be written. After both rounds I call Generate without options and expect a pair that differs from the earlier one. This shows that the changed option does alter the output and that a cancelled run does not block the next.

For faulty jobs the listing check already requires that only job.fnt and job.qx exist after a refusal. I add a dry run of the same state just before it and expect a QxError. A dry run that accepted a row width of 0 would promise an output that the real run then refuses. Because it comes before the listing check, that check also covers files a refused dry run might leave.

All of this rests on what Generate already promises, so no program code has to change with it. The existing assertions stay as they are. The opening comment is extended to name the output folder, the second thread, the dry run and the stop request, since its summary of the tests on files would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * and compare the words written and the offsets in the resulting image; a counting word equals its
  * own index, so an expected value names the input position it came from. The projection tests
  * compare what ProjectOutput foretells with what a pass then writes. The GenerateFiles tests run
- * Generate on real files and look at error texts and directory listings. Some tests fill the state
- * by hand to reach the checks directly.
+ * Generate on real files and look at error texts and directory listings, also with an output folder,
+ * a second writing thread, a dry run or a stop request. Some tests fill the state by hand to reach
+ * the checks directly.
  */
 #include "generate/Generate.h"
 #include "editor/Import.h"
@@ -439,6 +440,18 @@
     test::TTempDir dir;
     TEditorState state;
 
+    // One plain font and one big one, so a run both copies glyphs unchanged and converts rows.
+    static TQxImage PlainAndBigImage()
+    {
+        return OneWordFonts().AllEntries(1).UniformFont(4, "Big", 12, 2000).Entry(2, 3, 4, 0x02).Build();
+    }
+
+    // The bytes of the output pair in a folder: the font data, then the QX file.
+    static std::vector<std::vector<std::uint8_t>> PairIn(const test::TTempDir& folder)
+    {
+        return {test::ReadFile(folder / "job_t.fnt"), test::ReadFile(folder / "job_t.qx")};
+    }
+
     // Goes through files and not through memory, so the state carries the names from which
     // Generate finds its input and forms its output names.
     void Import(const TQxImage& image, const std::vector<std::uint32_t>& fnt)
@@ -449,8 +462,7 @@
 
 TEST_F(GenerateFiles, WritesThePairAndTheSameBytesEachRun)
 {
-    const TQxImage image = OneWordFonts().AllEntries(1).UniformFont(4, "Big", 12, 2000).Entry(2, 3, 4, 0x02).Build();
-    Import(image, test::CountingWords(6000));
+    Import(PlainAndBigImage(), test::CountingWords(6000));
     std::vector<int> progress;
     const TGenerateResult r = Generate(state, [&](int p) { progress.push_back(p); });
     EXPECT_EQ(r.FntOutName, (dir / "job_t.fnt").string());
@@ -475,6 +487,41 @@
     const TGenerateResult dry = Generate(state, {}, RealFileSystem(), true);
     EXPECT_EQ(dry.OutWords, r.OutWords);
     EXPECT_EQ(dry.OutImage.Raw(), r.OutImage.Raw());
+    EXPECT_TRUE(dry.FntOutName.empty());
+    EXPECT_TRUE(dry.QxOutName.empty());
+}
+
+TEST_F(GenerateFiles, AnOutputFolderTakesThePairAndTheLock)
+{
+    Import(PlainAndBigImage(), test::CountingWords(6000));
+    test::TTempDir folder;
+    TOutputOptions options;
+    options.OutputDir = folder.Path().string();
+    Generate(state, {}, RealFileSystem(), true, options);
+    EXPECT_TRUE(folder.Files().empty()) << "a dry run leaves no file, not even a lock";
+
+    const TGenerateResult r = Generate(state, {}, RealFileSystem(), false, options);
+    EXPECT_EQ(std::filesystem::path(r.FntOutName), folder / "job_t.fnt");
+    EXPECT_EQ(std::filesystem::path(r.QxOutName), folder / "job_t.qx");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"job_t.fnt", "job_t.lock", "job_t.qx"}));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"job.fnt", "job.qx"}));
+    // The place must not change the bytes.
+    Generate(state);
+    EXPECT_EQ(PairIn(folder), PairIn(dir));
+}
+
+TEST_F(GenerateFiles, ASecondThreadForEveryOutputWritesTheSamePair)
+{
+    Import(PlainAndBigImage(), test::CountingWords(6000));
+    Generate(state);
+    // A folder of its own keeps the first pair for the comparison. The default threshold is far
+    // above this job's size; 0 takes every output.
+    test::TTempDir folder;
+    TOutputOptions options;
+    options.OutputDir = folder.Path().string();
+    options.SecondThreadFromBytes = 0;
+    Generate(state, {}, RealFileSystem(), false, options);
+    EXPECT_EQ(PairIn(folder), PairIn(dir));
 }
 
 TEST_F(GenerateFiles, RefusesFaultyJobsBeforeWritingAnything)
@@ -532,6 +579,8 @@
             // throw std::out_of_range.
             EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.message.size())), c.message) << c.what;
         }
+        // A dry run must not promise an output that the real run refuses.
+        EXPECT_THROW(Generate(s, {}, RealFileSystem(), true), QxError) << c.what;
         // Not even a lock file may be there, so the checks have to be over before Generate creates
         // anything.
         EXPECT_EQ(jobDir.Files(), (std::vector<std::string>{"job.fnt", "job.qx"})) << c.what;
@@ -633,5 +682,32 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"job.fnt", "job.qx", "job_t.fnt", "job_t.lock", "job_t.qx"}));
 }
 
+TEST_F(GenerateFiles, AStopRequestLeavesTheEarlierPairUntouched)
+{
+    Import(PlainAndBigImage(), test::CountingWords(6000));
+    Generate(state);
+    const auto earlier = PairIn(dir);
+    // With the lower case kept, a run that is not stopped writes another pair.
+    state.FontOptions[4].IncLower = true;
+    // The request comes before the run, or from the first progress call inside the pass.
+    for (const bool during : {false, true}) {
+        TStopRequest stop;
+        TOutputOptions options;
+        options.Stop = &stop;
+        if (!during)
+            stop.Request();
+        try {
+            Generate(state, [&](int) { if (during) stop.Request(); }, RealFileSystem(), false, options);
+            ADD_FAILURE() << "not stopped, during " << during;
+        } catch (const QxError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, 9), "Cancelled");
+        }
+        EXPECT_EQ(PairIn(dir), earlier) << "during " << during;
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"job.fnt", "job.qx", "job_t.fnt", "job_t.lock", "job_t.qx"}));
+    }
+    Generate(state);
+    EXPECT_NE(PairIn(dir), earlier) << "a stopped run does not hinder the next";
+}
+
 } // namespace
 } // namespace qx
